The KeychainStore tests cover failures of the secret store only in part. A failed read of the identity or the peers is checked by exception type alone, a failed saving of the peer list or a failed removal is not checked at all, and the damaged key described as 31 bytes is really 30 long. The tests should pin down that reading, writing and removing report the store's own status, that stored items survive a failure, and that work resumes afterwards. Losing the identity or the peer list would silently unpair the phones.

The items behind KeychainStore are hard to replace. The identity is the key that the paired phones know, and the peer list says which phones are trusted. When the secret store fails, the program must therefore do two things: report the failure with the store's status, and leave whatever is stored as it was. The present IdentityFailures test covers the first only for a failed write of a new identity, and the second only for an empty store.

The damaged key is the first weak spot. The test plants the text "31 bytes, which is not a key..", but that string is 30 characters long: 28 up to the end of "key", plus two dots. The length directly below the valid one is therefore not tested, although the text claims it is. No length above 32 appears in this test either, so a check that only refuses short values would pass.

The read failure is the second weak spot. The test sets failRead to 5 and uses EXPECT_THROW with KeychainError for identity() and peers(). That macro accepts a KeychainError with any status, so a store that turned 5 into 0 would pass. Only the failed write has its status and text checked, in a try block written out by hand. The same test does not verify that no write is attempted after a failed read.

The third gap is the state after a failure. The map is empty when the read fails, so the test says nothing about a key that is already there. That is the more harmful case: if a failed read were taken as a missing item, identity() could overwrite a good key with a new one. The current checks would notice the missing exception, but not an overwrite followed by a throw.

MemorySecretStore already offers what I need. It has the three switches failRead, failWrite and failRemove, each of which makes its operation throw KeychainError with the given status. It also counts reads and writes, and it counts an attempt before it checks the switch. A refused write leaves the old value in the map. So I can observe both the status and the stored bytes without touching the support header.

Repeating the try and catch for each operation would bury the cases in boilerplate. EXPECT_THROW alone is short but loses the status. I prefer one small function template that takes the expected status and a callable, and reports "no error" if the callable returns. It checks status() and also that describe() contains the number. KeychainError builds its text from both the detail and the status, so this text check holds for any KeychainError, not just for the write case.

A helper has one drawback: a failed expectation points to the line in the helper and not to the call. I put the expected status in a SCOPED_TRACE and use different statuses for the different operations where they sit side by side. In the raw-item case, 11 means reading, 12 writing and 13 removing. All three switches are set at once there, so a call that reached the wrong store operation would show the wrong number.

For damaged keys I loop over the lengths 0, 30, 31, 33 and 64. Length 30 keeps the case that the present string really tests, while 31 and 33 are the neighbours of the valid length. After each refusal, the planted bytes must still be in the map, and at the end the write counter must be 0. Crypto's fromRaw promises InvalidKeyError unless there are exactly 32 bytes, and identity() promises the same error for a stored value that is no raw key, so these expectations follow from the declared behaviour.

To make the gain concrete, suppose a faulty length check accepted 31 bytes. Under the present lines, the 30-byte text is still refused with InvalidKeyError and the test passes. Under the new lines, the pass with length 31 gets a key instead of an exception, EXPECT_THROW fails, and the trace shows 31. With the program as declared, all five lengths are refused.

The identity failures then run in a deliberate order. First the read fails on an empty store with status 5, for identity() and for peers(), and the write counter must stay at 0. Next the write fails with -25308 and the map must stay empty, which is the check the test already has. Then the switch is cleared and identity() must succeed and store one item. Finally the read fails again with a key present, and after recovery the public key must equal the one created before.

A related point belongs to the later start of the program. Once the key is stored, identity() needs only to read it, so a store that refuses writes must not get in the way. I set failWrite before the second KeychainStore asks for its identity and expect writes to be 1 afterwards. The public-key comparison that is already there then also proves that the key came from the stored item.

The peer list needs its own case because savePeers replaces the whole list. Say two peers are stored and a save of only the second fails with -34. An implementation that removed the item before writing would also throw -34, so a status check alone would not catch it, but peers() would then come back empty. The new case compares the stored text with the text from before the failure, and also expects peers() to return both records while writes are still refused.

In that same case I also try to save an empty list, since that is the likeliest place for a shortcut that removes the item. The failed read of the list gets status -36, which keeps it apart from the write failure. Once both switches are cleared, saving the shorter list must work, and peers() must return just that one record. This shows that the earlier failure leaves nothing behind that blocks later calls.

For raw items, reading or removing an account that does not exist must still report a store failure, because absence is harmless only when the store answers. After the read switch is cleared, the original three bytes must still be there. Removal must then work even though writes are still refused. The helper names std::int32_t, so I include cstdint directly. No production behaviour changes; the expectations rest on the declared contracts, and the implementation of KeychainStore probably just forwards these calls to the store.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
 }
 
 crypto::Bytes filled(std::size_t count, std::uint8_t byte) { return crypto::Bytes(count, byte); }
+
+// The status of the secret store has to come through unchanged, both as a number and in the text.
+template <typename Call>
+void expectKeychainError(std::int32_t status, Call call) {
+    SCOPED_TRACE("expected status " + std::to_string(status));
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), status);
+        EXPECT_NE(error.describe().find(std::to_string(status)), std::string::npos);
+    }
+}
 
 class KeychainStoreTest : public ::testing::Test {
 protected:
@@ -55,36 +69,48 @@
     // A second store over the same secrets acts as the next start of the program and must find the
     // key, not make another.
     const KeychainStore again(service, secrets, random);
+    // Finding it takes no write, so a store that refuses writes does not matter any more.
+    secrets.failWrite = -61;
     EXPECT_EQ(again.identity().publicKey(), first.publicKey());
+    EXPECT_EQ(secrets.writes, 1);
     EXPECT_EQ(secrets.items.size(), 1u);
 }
 
+TEST_F(KeychainStoreTest, DamagedIdentityIsRefusedAndKept) {
+    // A damaged key is an error and not a reason to create a new identity, which the paired phones
+    // would not know. A key has 32 bytes, so the lengths next to that matter most.
+    for (const std::size_t size : {0u, 30u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string damaged(size, 'A');
+        put(secrets, "identity", damaged);
+        EXPECT_THROW(keychain.identity(), crypto::InvalidKeyError);
+        EXPECT_EQ(stored(secrets, "identity"), damaged);
+    }
+    EXPECT_EQ(secrets.writes, 0);
+}
+
 TEST_F(KeychainStoreTest, IdentityFailures) {
-    // A damaged key is an error and not a reason to create a new identity, which the paired phones
-    // would not know.
-    put(secrets, "identity", "31 bytes, which is not a key..");
-    EXPECT_THROW(keychain.identity(), crypto::InvalidKeyError);
-
-    secrets.items.clear();
-    // The status of the secret store has to come through unchanged, both as a number and in the
-    // text.
-    secrets.failWrite = -25308;
-    try {
-        keychain.identity();
-        ADD_FAILURE() << "no error";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), -25308);
-        EXPECT_NE(error.describe().find("-25308"), std::string::npos);
-    }
-    // A failed write leaves no item behind, so a later start can try again.
-    EXPECT_TRUE(secrets.items.empty());
-
-    secrets.failWrite.reset();
     // A failed read is not the same as a missing item. Taken as missing, it would yield a new
     // identity or an empty peer list.
     secrets.failRead = 5;
-    EXPECT_THROW(keychain.identity(), KeychainError);
-    EXPECT_THROW(keychain.peers(), KeychainError);
+    expectKeychainError(5, [&] { keychain.identity(); });
+    expectKeychainError(5, [&] { keychain.peers(); });
+    EXPECT_EQ(secrets.writes, 0);
+
+    secrets.failRead.reset();
+    secrets.failWrite = -25308;
+    expectKeychainError(-25308, [&] { keychain.identity(); });
+    // A failed write leaves no item behind, so a later start can try again.
+    EXPECT_TRUE(secrets.items.empty());
+    secrets.failWrite.reset();
+    const crypto::Key32 created = keychain.identity().publicKey();
+    EXPECT_EQ(secrets.items.size(), 1u);
+
+    // With a key in place, a failed read must not lead to its replacement.
+    secrets.failRead = 5;
+    expectKeychainError(5, [&] { keychain.identity(); });
+    secrets.failRead.reset();
+    EXPECT_EQ(keychain.identity().publicKey(), created);
 }
 
 TEST_F(KeychainStoreTest, PeerListRoundTrips) {
@@ -113,6 +139,32 @@
     // not the URL-safe one.
     EXPECT_EQ(*records[0].objectValue()->at("publicKey").stringValue(), "+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/s=");
     EXPECT_EQ(records[0].objectValue()->at("pairedAt").numberValue(), 0.0);
+}
+
+TEST_F(KeychainStoreTest, PeerListFailuresKeepTheStoredList) {
+    const std::vector<TrustedPeer> before = {
+        {filled(32, 0x01), "first", Date{10}, std::nullopt},
+        {filled(32, 0x02), "second", Date{20}, std::nullopt},
+    };
+    const std::vector<TrustedPeer> after = {before[1]};
+    keychain.savePeers(before);
+    const std::string text = stored(secrets, "peers");
+
+    // A refused save must not cost the phones that were already trusted, not even when the new list
+    // is empty.
+    secrets.failWrite = -34;
+    expectKeychainError(-34, [&] { keychain.savePeers(after); });
+    expectKeychainError(-34, [&] { keychain.savePeers({}); });
+    EXPECT_EQ(stored(secrets, "peers"), text);
+    EXPECT_EQ(keychain.peers(), before);
+    secrets.failWrite.reset();
+
+    secrets.failRead = -36;
+    expectKeychainError(-36, [&] { keychain.peers(); });
+    secrets.failRead.reset();
+
+    keychain.savePeers(after);
+    EXPECT_EQ(keychain.peers(), after);
 }
 
 TEST_F(KeychainStoreTest, ReadsTheListAsAnotherEncoderWroteIt) {
@@ -171,5 +223,26 @@
     EXPECT_EQ(keychain.read("peers"), std::nullopt);
 }
 
+TEST_F(KeychainStoreTest, RawItemFailures) {
+    keychain.write(filled(3, 1), "other");
+    // Three different statuses show that each call reports its own operation.
+    secrets.failRead = 11;
+    secrets.failWrite = 12;
+    secrets.failRemove = 13;
+    expectKeychainError(11, [&] { keychain.read("other"); });
+    expectKeychainError(12, [&] { keychain.write(filled(2, 2), "other"); });
+    expectKeychainError(13, [&] { keychain.remove("other"); });
+    // An absent item is harmless only when the store answers.
+    expectKeychainError(11, [&] { keychain.read("missing"); });
+    expectKeychainError(13, [&] { keychain.remove("missing"); });
+
+    secrets.failRead.reset();
+    EXPECT_EQ(keychain.read("other"), filled(3, 1));
+    // Removing works again although writes are still refused.
+    secrets.failRemove.reset();
+    keychain.remove("other");
+    EXPECT_EQ(keychain.read("other"), std::nullopt);
+}
+
 } // namespace
 } // namespace rede
